The tests for `Get` pass it a closed descriptor, sockets that are not TCP and a TCP socket that was never connected, so each of them expects a failure. Looking up an accepted connection, which is what `Get` exists for, is not exercised. Please cover an IPv4 client accepted by an IPv4 listener and by a dual-stack IPv6 one. The result should be the plain IPv4 address and port the client dialled, or the usual system error where the host does not track the connection. A failed assertion in the socket tests should also stop leaving descriptors open.

`Get` is meant to tell a proxy where a redirected client originally wanted to go, and its contract is a plain IPv4 address and port for a connected socket. The tests around it only look at refusals. One passes -1, one passes a Unix stream socket, a UDP socket and a pipe, and one passes a TCP socket straight from `::socket`. All three assert that the result is false, so a `Get` that failed on every TCP socket with a well-formed system error would satisfy them.

The missing input is an accepted TCP connection. Building one takes a listener, a client and an accepted descriptor, all on loopback. The awkward part is that the outcome depends on the host. If the kernel tracks loopback connections, the lookup succeeds even without a redirect rule, and the original destination is simply what the client dialled. If tracking is not loaded or not active, the kernel answers with an error. A test that insists on either outcome would fail on some machines for reasons unrelated to this code.

I therefore accept both outcomes but check each of them strictly. On success the address must be IPv4 and the text must equal the dialled address and port. On failure the message must start with "get SO_ORIGINAL_DST: " and carry a system code, which is what the unconnected test demands today. The limit is that a host without tracking never runs the success branch. Installing a packet filter rule from the test would get round that, but it needs privileges and changes the machine, so I do not want it in a unit test. Skipping the test on such hosts would be worse still, because it would also lose the check on the error.

The listener binds to the wildcard address and the client dials 127.0.0.1. This choice makes the expectation sharper than binding to loopback would. Suppose the kernel hands out port 40000. The IPv4 listener is then bound to 0.0.0.0:40000, while the expected answer is "127.0.0.1:40000". An implementation that reported the address the listener is bound to would produce "0.0.0.0:40000" and fail, whereas with a loopback bind the two texts would be identical and the mistake would go unnoticed.

The second family matters because of the promise of plain IPv4. A dual-stack IPv6 listener sees an IPv4 client as a mapped address, so an accepted socket of family `AF_INET6` can still belong to an IPv4 connection. For the same port 40000, the wanted text is "127.0.0.1:40000" and not "[::ffff:127.0.0.1]:40000", and the `Is4()` check states that directly. Whether a fresh IPv6 socket accepts IPv4 clients depends on a system default, so the test switches `IPV6_V6ONLY` off explicitly before it binds. Where no IPv6 socket can be created, the loop moves on, just as the unconnected test does.

For the addresses I can lean on the `netip` helpers that arrive with the header under test. `FromSockaddr` reads the port back after `getsockname`, `ToSockaddr` fills the address for `connect`, and `AddrPort::String()` gives the expected text. The wildcard bind needs no helper, because a zeroed `sockaddr_storage` with only the family set already means any address and a free port in both families. Only the length passed to `bind` differs between the two.

`connect` on a blocking loopback socket completes against the listen backlog, so a single thread can connect first and call `accept4` afterwards. No second thread or timeout is needed. After the lookup, the test also checks that the accepted descriptor is still open and still has `FD_CLOEXEC`. The unconnected test makes the same check, and it matters at least as much here, since a real caller goes on using the connection.

Up to three descriptors per family raise the question of cleanup. The present socket tests close theirs by hand in the last statement, but `ASSERT_FALSE(r)` comes earlier and returns from the test when it fails. In the non-TCP test that skips the closing loop and leaves all five descriptors open, and in the unconnected test it leaves `s` open. Copying that pattern into a test with many more assertions would make it worse.

A small owner, `ScopedFd`, closes its descriptor when the scope ends, whichever way the scope is left. It ignores negative values, so the new test can wrap the result of `::socket` before checking it. In the two existing tests I keep the plain `int` variables and put an owner next to each one once its creation has been asserted. Their cases and expectations then read as before, and the manual `::close` calls have nothing left to do. Copying is deleted so that no descriptor can be closed twice.

The check on the system error is now needed in two places, so it becomes `expectSystemError`, with the same prefix comparison and the same `SystemCode` test. A failure inside it is reported at the helper's line, but both callers set `SCOPED_TRACE(family)`, so the report still says which family was being tried. The unconnected test keeps its own `ASSERT_FALSE(r)`, because success really would be wrong there.

What the test pins down, then, is that an accepted connection yields either the dialled IPv4 address or a proper system error, in both families, with the descriptor untouched. It does not prove that an actual redirect is undone, since dialled and accepted ports are the same on plain loopback. That probably belongs in an integration test that is allowed to set up rules. The socket types and calls used here come from `<sys/socket.h>`, so I include that directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr const char* kUnexpected = "get SO_ORIGINAL_DST: unexpected SO_ORIGINAL_DST result";
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// The kernel refused the lookup; which code it gives depends on the host.
+void expectSystemError(const errors::Error& err) {
+  EXPECT_EQ(err.Message().rfind("get SO_ORIGINAL_DST: ", 0), 0u) << err.Message();
+  EXPECT_TRUE(errors::SystemCode(err)) << err.Message();
+}
 
 struct AnswerCase {
   const char* name;
@@ -51,6 +68,47 @@
   }
 }
 
+TEST(Get, ConnectedSocketGivesTheDialledAddress) {
+  // Whether loopback connections are tracked is up to the host: the answer is the address
+  // that the client dialled, or the system's error.
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family);
+    ScopedFd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (listener.fd < 0 && family == AF_INET6) continue;  // no IPv6 here
+    ASSERT_GE(listener.fd, 0);
+    if (family == AF_INET6) {  // take IPv4 clients too, as ::ffff:a.b.c.d
+      int off = 0;
+      ASSERT_EQ(::setsockopt(listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)), 0);
+    }
+    sockaddr_storage sa{};  // zero but for the family: any address, a free port
+    sa.ss_family = static_cast<sa_family_t>(family);
+    socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    auto* raw = reinterpret_cast<sockaddr*>(&sa);
+    ASSERT_EQ(::bind(listener.fd, raw, len), 0);
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    ASSERT_EQ(::getsockname(listener.fd, raw, &len), 0);
+    auto bound = netip::FromSockaddr(raw, len);
+    ASSERT_TRUE(bound);
+
+    const netip::AddrPort dialled(netip::Addr::From4(INADDR_LOOPBACK), bound->port());
+    len = netip::ToSockaddr(dialled, sa);
+    ScopedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    ASSERT_GE(client.fd, 0);
+    ASSERT_EQ(::connect(client.fd, raw, len), 0);
+    ScopedFd accepted(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.fd, 0);
+
+    auto r = Get(accepted.fd);
+    if (r) {
+      EXPECT_TRUE(r->addr().Is4());
+      EXPECT_EQ(r->String(), dialled.String());
+    } else {
+      expectSystemError(r.error());
+    }
+    EXPECT_EQ(::fcntl(accepted.fd, F_GETFD), FD_CLOEXEC);
+  }
+}
+
 TEST(Get, ClosedSocketFailsWithoutTouchingADescriptor) {
   // A closed socket reports descriptor -1; no lookup is made on whatever -1 would be.
   auto r = Get(-1);
@@ -62,10 +120,13 @@
 TEST(Get, NonTCPDescriptorIsRefused) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ScopedFd leftOwner(pair[0]), rightOwner(pair[1]);
   int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(udp, 0);
+  ScopedFd udpOwner(udp);
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  ScopedFd readOwner(pipeFds[0]), writeOwner(pipeFds[1]);
   struct Case {
     const char* name;
     int fd;
@@ -77,7 +138,6 @@
     EXPECT_EQ(r.error().Message(), "SO_ORIGINAL_DST requires a TCP connection");
     EXPECT_FALSE(r.error().Cause());
   }
-  for (int fd : {pair[0], pair[1], udp, pipeFds[0], pipeFds[1]}) ::close(fd);
 }
 
 TEST(Get, UnconnectedSocketReportsTheSystemError) {
@@ -87,13 +147,12 @@
     int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (s < 0 && family == AF_INET6) continue;  // no IPv6 here
     ASSERT_GE(s, 0);
+    ScopedFd owner(s);
     auto r = Get(s);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message().rfind("get SO_ORIGINAL_DST: ", 0), 0u) << r.error().Message();
-    EXPECT_TRUE(errors::SystemCode(r.error())) << r.error().Message();
+    expectSystemError(r.error());
     // The descriptor is the caller's: still open.
     EXPECT_EQ(::fcntl(s, F_GETFD), FD_CLOEXEC);
-    ::close(s);
   }
 }
 
